A camera that is already set up ignores later changes to the zoom and to the screen size. Its projection is rebuilt only after a field of view, near or far setter has been called, so the view keeps its old shape and box visibility is judged against the old frustum. UpdateMatrices should pick up a new g_cameraZoom, screenWidth or screenHeight by itself for any camera whose near and far distances differ. When nothing has changed, the combined matrix and the planes should still not be rebuilt, and a camera without a lens should keep the projection it has.

The projection depends on five inputs: m_fov, m_near, m_far, the screen size and g_cameraZoom. Only the first three belong to the camera, and their setters raise m_projectionDirty. The screen size and the zoom are plain globals that anyone can assign, and assigning them raises no flag on any camera. UpdateMatrices enters the projection block only when m_projectionDirty is set, and it returns early when neither flag was set. A settled camera therefore keeps the projection of the zoom and screen size that were current when its lens was last touched.

The zoom shows this clearly. Take an 800×600 screen and a camera that was built with g_cameraZoom at 2, so its orthographic view is 400 by 300 units. If the zoom then becomes 4, the view should be 200 by 150. Under the present lines the next UpdateMatrices finds both flags clear and returns, so the view stays 400 by 300. With the eye at the origin looking along +z, a box from x 120 to 130 near the axis in y and between the near and far distances is still reported visible, although the half-width should now be 100. With the new lines the freshly built matrix differs from m_projection, the derived data is rebuilt, and the box is culled.

A resize has the same effect in perspective, but in the harmful direction. With a vertical field of view of 90 degrees, a 640×480 screen reaches about 13.3 units to each side at depth 10, and a 1280×720 screen reaches about 17.8. A flat box at depth 10 from x 15 to 16 lies outside the first frustum and inside the second. After such a resize the present code still culls it, so something that belongs on the screen can go undrawn. The new code accepts it on the next update.

The obvious remedy is to remember the last zoom and screen size and compare them. Each camera would need its own copy, because several cameras can exist and each one updates at its own time. Statics in this file would be shared, so the first camera to update would consume the change and the others would miss it. Per-camera members would mean changing the class declaration, which I want to leave alone. Asking everyone who assigns the globals to call a lens setter as well would only spread the same omission across the program.

Each camera already holds a record of what it was built from, namely m_projection itself. I therefore build the projection from the current inputs on every update and compare it with the stored one. This costs one small matrix per call, while the multiplication, the inverse and the planes still wait behind the changed test. Comparing results also ignores input changes that do not matter: a zoom going from -1 to -2 leaves the perspective matrix as it was, so nothing further is rebuilt.

The comparison is bitwise, using memcmp over the sixteen floats. An epsilon would let a slow zoom drift go unnoticed for a while, and the same inputs put through the same code give the same bits, so exact equality is the right question here. The existing flags stay as the starting value of changed. A setter call thus forces the derived data to be rebuilt exactly as before, even if the projection comes out identical.

A camera whose lens has never been set needs care. Its near and far distances are both 0, its flag is clear, and today its projection is left alone. Building one for it would divide by a zero depth range and overwrite a usable matrix. The block is therefore entered without the flag only when m_near and m_far differ. Because those two values change only through setters that raise the flag, a lens with distinct distances has either been built already or is about to be. A lens with equal distances is still built when its flag is set, as now, but does not follow the globals.

One consequence is that a screen height of 0 would now reach a settled camera, where previously only a dirty one would have divided by it. The settings replace a window size below 1 with the default before the window opens, so I add no guard for it.

A test should settle a camera, change only g_cameraZoom, call UpdateMatrices and check both the projection and a box that the change moves out of view. It should do the same for the screen size with a box that comes into view. A third case should update a camera with no lens and check that its projection is untouched. Tests must restore the globals afterwards, since every camera whose near and far distances differ now reacts to them.

@@ -1,15 +1,38 @@
 /*
- * Rebuilds a look-at view and a perspective or orthographic projection only when their inputs have
- * changed. It then derives the combined matrix, its inverse and six frustum planes from the
- * corners of the clip box, which IsBoxVisible tests boxes against.
+ * Rebuilds a look-at view when its own inputs have changed, and replaces a perspective or
+ * orthographic projection when the lens, the screen size or the zoom has. After either it derives
+ * the combined matrix, its inverse and six frustum planes from the corners of the clip box, which
+ * IsBoxVisible tests boxes against.
  */
 #include "Render/CPPerspectiveCamera.h"
+
+#include <cstring>
 
 #include "core/CPSettings.h"
 #include "platform/math/Matrix.h"
 
 CPPerspectiveCamera* g_gameCamera = nullptr;
 float g_cameraZoom = -1.0f;
+
+namespace {
+
+// The projection a lens gives under the current screen size and zoom.
+plat::Matrix BuildProjection(float fov, float zNear, float zFar)
+{
+    const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+    // A zoom of 2 on an 800×600 screen gives a view 400 by 300 units wide.
+    if (g_cameraZoom > 0)
+        return plat::MatrixOrthoLH(width / g_cameraZoom, height / g_cameraZoom, zNear, zFar);
+    return plat::MatrixPerspectiveFovLH(fov, width / height, zNear, zFar);
+}
+
+// Bit for bit: the same inputs give the same bits, and a slow zoom must not slip under a tolerance.
+bool SameMatrix(const plat::Matrix& a, const plat::Matrix& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+}  // namespace
 
 CPPerspectiveCamera::~CPPerspectiveCamera()
 {
@@ -19,21 +42,21 @@
 void CPPerspectiveCamera::UpdateMatrices()
 {
     // Taken before the flags are cleared, so the combined matrix and the planes follow either kind
-    // of change.
-    const bool changed = m_viewDirty || m_projectionDirty;
+    // of change. A projection that comes out different without a flag sets it below.
+    bool changed = m_viewDirty || m_projectionDirty;
     if (m_viewDirty) {
         m_view = plat::MatrixLookAtLH(m_eye, m_target, m_up);
         // A view with no inverse leaves a default-constructed matrix instead.
         m_inverseView = plat::MatrixInverse(m_view).value_or(plat::Matrix{});
         m_viewDirty = false;
     }
-    if (m_projectionDirty) {
-        const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-        // A zoom of 2 on an 800×600 screen gives a view 400 by 300 units wide.
-        if (g_cameraZoom > 0)
-            m_projection = plat::MatrixOrthoLH(width / g_cameraZoom, height / g_cameraZoom, m_near, m_far);
-        else
-            m_projection = plat::MatrixPerspectiveFovLH(m_fov, width / height, m_near, m_far);
+    // The screen size and the zoom are globals that raise no flag, so the projection is built every
+    // time and compared with the one in use. A lens never set has near and far both 0 and no depth
+    // to project; its matrix stays as it is.
+    if (m_projectionDirty || m_near != m_far) {
+        const plat::Matrix projection = BuildProjection(m_fov, m_near, m_far);
+        changed = changed || !SameMatrix(projection, m_projection);
+        m_projection = projection;
         m_projectionDirty = false;
     }
     if (!changed) return;
